Reading items and writing lines are the paths worth making faster in the sequential files, but the tests hold them only on tiny inputs. Most read or write a few short items, so a faster scanner or write buffer could lose, repeat or reorder data at a block boundary, or miscount lines, and still pass. Please cover these paths at volume: thousands of lines to two open files, long text items, single reads with end-of-file checks between them, line positions deep in a file, an item at the size limit, and repeated syncs. Existing checks stay, and the tests should remain quick.

The request is about speed, but this is a test file, so the useful work here is to make the read and write paths safe to speed up. The usual ways to do that are block buffering on writes, scanning in larger steps on reads, and keeping a running line count. Each of them has its typical mistakes at a boundary or after many steps, and a test with three short lines reaches neither.

The present expectations show the gap. The first writing test compares a file that begins with " 70 \r\n-10 \r\n" and ends with one text line, which is far below 4096 bytes, a common block size. The sync test writes the number 60 and then syncs at once, so only 6 bytes are waiting. A buffer that dropped its contents whenever it filled would pass both, because neither ever fills it.

I want one shared size for the volume cases, and 5000 lines is a sensible choice. Written by write_number_line, the values 0 to 4999 take 38890 bytes, because each line is a blank, the digits, another blank and the CRLF. That is several blocks of 4096 or 8192 bytes, yet well under FILE_SIZE_LIMIT, which is 1 MiB. The loops stay short enough for an ordinary test run.

For writing, I open two numbers and write to them in turn. One file would show lost or repeated bytes, but two also show a buffer that is wrongly shared between file numbers. The expected texts grow in the same loop, so they do not depend on the services. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two texts of tens of kilobytes and try to line them up.

For text items, the present reads end with the short line that holds 5, "a, b ", 7 and 8. I add a quoted item of 5000 letters followed by a comma and a blank, then an unquoted one of 5000 letters with three blanks after it, then the number 9 on the next line. The quoted item must keep its comma and its last blank, while the unquoted one must lose its three blanks. The 9 proves that the scanner stops exactly where the long line ends.

The layouts test reads all six numbers in one read_items call and asks for the end only afterwards. A reader that kept a remembered position for at_end_of_file could go wrong when the two calls alternate, and that test would not notice. So I read each layout a second time, one float per call, asking at_end_of_file before every item. For the layout "1,2,-3,4.5,&H10,6" the answers must be false six times and then true, and the items must be 1, 2, -3, 4.5, 16 and 6. All six values are exact in a float, so comparing them for equality is sound.

The second pass takes its expected numbers from the values array, which the line above has already compared with the literal list. If that comparison fails, the second pass may fail too, but it cannot hide the first failure. The file is closed before it is opened again, because number 1 is still in use at that point, and the existing close at the end of the loop body then serves the second pass.

Line positions need depth as well. The existing position test uses the two-line file "0,0\r\n1,2\r\n", so a line counter that drifted after a few hundred lines would not show. The new file has 5000 lines of two numbers each, i and -i. After the first number of a line, file_position must still name that line, so at i equal to 4900 it is "line 4901". After the last pair it is "line 5001", because the line end after the last item of a line has been passed by then.

I ask for the position only on every hundredth line. file_position exists for messages, so it probably may count from the start of the file each time it is called, and a test that asked on every line would punish a design that is perfectly reasonable. Fifty samples plus the one at the end are enough to catch a drift. The items themselves are checked on every line, with ASSERT_EQ, so that one slip does not produce thousands of failures.

The case at the size limit now fills speed.dat with blanks and expects the end of the file. A scan that gave up early would also report the end, so that check alone cannot tell a complete scan from a short one. I keep it and then put the digit 7 in the very last of the 1048576 bytes. at_end_of_file must now be false, the read must give 7, and the end must be true after it. No line end follows the digit, so the read also has to accept the end of the file as the end of a number.

For syncing, a new case writes the 5000 numbers and syncs after the values 0, 1000, 2000, 3000 and 4000. At the first sync 5 bytes must be on disk, and at the second 6898, which is past one block of 4096. That means part of the data may already have been written before the sync and the rest must join it in order. Five syncs are a deliberate limit, since each one forces the file to the disk and is by far the slowest step in the loop.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to this code. What these tests can pin down is the result at a realistic volume, and a benchmark is the better place for the speed itself. Nothing in the services has to change for this, because every expectation follows from the documented formats and from behaviour that the small cases already hold.

@@ -33,6 +33,27 @@
   // digits. write_line adds nothing but the CRLF, so the quotes and the padded name pass through
   // as given.
   EXPECT_EQ(read_file(work() / "speed.dat"), " 70 \r\n-10 \r\n3,\"Bob     \",12,100\r\n");
+}
+
+// Enough lines to fill the usual block of a stream several times over, while the files stay well
+// under FILE_SIZE_LIMIT and the tests quick.
+constexpr int MANY_LINES = 5000;
+
+TEST_F(ServicesFiles, ManyLinesReachTwoOpenFilesInOrder) {
+  std::string numbers, texts;
+  services_.open_for_writing("numbers.dat", 1);
+  services_.open_for_writing("texts.dat", 2);
+  // Written in turn, so that lines kept back for one file cannot end up in the other.
+  for (int i = 0; i < MANY_LINES; ++i) {
+    services_.write_number_line(1, i);
+    services_.write_line(2, "row " + std::to_string(i));
+    numbers += " " + std::to_string(i) + " \r\n";
+    texts += "row " + std::to_string(i) + "\r\n";
+  }
+  services_.close_all_files();
+  // Compared as a truth value: a failure must not print the whole files.
+  EXPECT_TRUE(read_file(work() / "numbers.dat") == numbers);
+  EXPECT_TRUE(read_file(work() / "texts.dat") == texts);
 }
 
 TEST_F(ServicesFiles, OpeningForWritingTruncates) {
@@ -64,6 +85,16 @@
   EXPECT_EQ(fourth, 8);
   EXPECT_TRUE(services_.at_end_of_file(1));
   EXPECT_EQ(error_text([&] { services_.read_items(1, plain); }), "Input past end of file");
+  services_.close_file(1);
+
+  // The same rules hold for items of thousands of characters, and the next item is found after them.
+  const std::string long_text(MANY_LINES, 'x');
+  write_file(work() / "long.txt", "\"" + long_text + ", \"," + long_text + "   \r\n9\r\n");
+  services_.open_for_reading("long.txt", 1);
+  services_.read_items(1, quoted, plain, first);
+  EXPECT_EQ(quoted, long_text + ", ");
+  EXPECT_EQ(plain, long_text);
+  EXPECT_EQ(first, 9);
 }
 
 TEST_F(ServicesFiles, ItemsMaySpreadOverLinesInAnyWay) {
@@ -81,6 +112,17 @@
     services_.read_items(1, values[0], values[1], values[2], values[3], values[4], values[5]);
     EXPECT_EQ(std::vector<double>(values, values + 6), (std::vector<double>{1, 2, -3, 4.5, 16, 6})) << layout;
     EXPECT_TRUE(services_.at_end_of_file(1)) << layout;
+    services_.close_file(1);
+    // Again with one call for each item, asking for the end before it: the question must not
+    // disturb the place of the next read.
+    services_.open_for_reading("n.txt", 1);
+    for (const double value : values) {
+      EXPECT_FALSE(services_.at_end_of_file(1)) << layout;
+      float item = 0;
+      services_.read_items(1, item);
+      EXPECT_EQ(item, static_cast<float>(value)) << layout;
+    }
+    EXPECT_TRUE(services_.at_end_of_file(1)) << layout;
     // The number must be free again before the next layout, since opening a number in use is
     // refused.
     services_.close_file(1);
@@ -114,6 +156,25 @@
     EXPECT_EQ(error.text(), "Input past end of file");
     EXPECT_NE(error.detail().find("empty"), std::string::npos) << error.detail();
   }
+}
+
+TEST_F(ServicesFiles, ItemsAndPositionsStayRightOverManyLines) {
+  std::string contents;
+  for (int i = 0; i < MANY_LINES; ++i) contents += std::to_string(i) + "," + std::to_string(-i) + "\r\n";
+  write_file(work() / "long.txt", contents);
+  services_.open_for_reading("long.txt", 1);
+  for (int i = 0; i < MANY_LINES; ++i) {
+    float a = 0, b = 0;
+    services_.read_items(1, a);
+    // Halfway through a line the position is still that line. A sample is enough, as positions
+    // are meant for messages and need not be cheap.
+    if (i % 100 == 0) EXPECT_EQ(services_.file_position(1), "line " + std::to_string(i + 1));
+    services_.read_items(1, b);
+    ASSERT_EQ(a, i);
+    ASSERT_EQ(b, -i);
+  }
+  EXPECT_EQ(services_.file_position(1), "line " + std::to_string(MANY_LINES + 1));
+  EXPECT_TRUE(services_.at_end_of_file(1));
 }
 
 TEST_F(ServicesFiles, PositionsNameTheLineForMessages) {
@@ -271,6 +332,15 @@
   services_.open_for_reading("speed.dat", 1);
   // The file holds nothing but blanks, and blanks alone count as the end of the file.
   EXPECT_TRUE(services_.at_end_of_file(1));
+  services_.close_file(1);
+  // An item in the very last byte is found behind all the blanks.
+  write_file(work() / "speed.dat", std::string(FILE_SIZE_LIMIT - 1, ' ') + "7");
+  services_.open_for_reading("speed.dat", 1);
+  EXPECT_FALSE(services_.at_end_of_file(1));
+  float last = 0;
+  services_.read_items(1, last);
+  EXPECT_EQ(last, 7);
+  EXPECT_TRUE(services_.at_end_of_file(1));
   services_.close_all_files();
 }
 
@@ -287,6 +357,22 @@
   services_.rename_file("gfx\\sm.gfx", "GFX\\SM.GFX");
   // The target matches the source itself here, and that must not count as a file already existing.
   EXPECT_TRUE(std::filesystem::exists(work() / "gfx" / "SM.GFX"));
+}
+
+TEST_F(ServicesFiles, EachSyncBringsEveryLineSoFarToDisk) {
+  std::string expected;
+  services_.open_for_writing("speed.dat", 1);
+  for (int i = 0; i < MANY_LINES; ++i) {
+    services_.write_number_line(1, i);
+    expected += " " + std::to_string(i) + " \r\n";
+    // Only a few syncs, because each one waits for the disk.
+    if (i % 1000 == 0) {
+      services_.sync_file(1);
+      EXPECT_TRUE(read_file(work() / "speed.dat") == expected) << "after the number " << i;
+    }
+  }
+  services_.close_file(1);
+  EXPECT_TRUE(read_file(work() / "speed.dat") == expected);
 }
 
 TEST_F(ServicesFiles, SyncAndCloseFlushWhatWasWritten) {
